The calibration tests say a lot about failure and little about success. A good calibration is checked only for its cell pitch and the board it reads back, and only with red at the bottom. Nothing pins the stored point, the click positions, the piece signatures, the sampling size, or whether the scheme reads a later position. The reporting form of the calibration is not tested here either. Please cover these with red and with black at the bottom, check that the report agrees with the known failures, and add a point at the top edge.

The calibration table in EachFailureSaysWhyAndKeepsTheScheme is thorough about faults, but its success branch is thin. When ok is true it compares scheme.square_width with Board.Pitch - 1 and compares codes with the initial placement, and that is all. A calibration that stored a wrong form point, or lost its grid, would still pass. The link depends on those fields when it looks for the window and clicks in it, so they deserve checks of their own.

The second gap is the side at the bottom. Show takes only a placement and always paints it as written, with red below. The report form of Calibrate is documented to accept either side, with the point on red's rook when the board is turned. CodesFromPlacement already has a reversed argument, so Show only needs to pass one through. With a default of false, the existing Show(c.Placement) call keeps its meaning.

The third gap is the report itself. The loop calls only the form that fills codes and fault. I call the other form on the same screen, window and point, starting from the same scheme, and expect the same return value and the same fault. On failure I also expect that scheme to stay equal to before, and Describe to give a single non-empty line, because its declaration promises one line saying what failed. I do not pin the wording, since that would turn a harmless rephrasing into a test failure.

The fixture has a small blind spot that matters once I check the form point. Top now lies at (0, 0) on the screen and the board window at (10, 40). The rook at (30, 30) in the board window is therefore (40, 70) in the top-level window and also (40, 70) on the screen. A calibration that stored screen coordinates in formx and formy would be indistinguishable from a correct one.

Moving Top to (25, 15) and the board window with it to (35, 55) separates the two. The form point is still (40, 70), while the screen point becomes (65, 85). FakeScreen keeps a child's rect in screen coordinates, so both rects have to shift together. The points in the failure table count from the board window's own corner, so that shift does not touch them.

For the success side I derive CalibratedScheme from the existing fixture instead of renaming CalibrationFault. The old test keeps its full name, and the new tests get a suite name that says what they are about. The helper Make shows the initial position with the chosen side at the bottom, calibrates on the top-left rook and returns the scheme. It clears Report first, so nothing from the red pass can leak into the black one.

Make also sets mask_radius to 6. The default in TConnConfig is 8, and the calibration is documented to keep the caller's value. If the test left it at 8, a calibration that reset the field to its default would pass unnoticed. With 6 the check means something, and the mark in the middle of each piece still lies inside the sampled square.

The grid is best checked through ClickX and ClickY, because those are what the link uses. A scheme without a grid falls back to x + c * square_width, which gives 30 + 8 * 39 = 342 for the last column. The true centre is 30 + 8 * 40 = 350. I allow a tolerance of one pixel, because the grid is found in real numbers and the test should not insist on an exact floating-point result. That tolerance still rejects 342 easily, and HasGrid is checked as well.

For the signatures I look each one up in the scheme's own table with MatchSignature and expect its own code back. That function returns the first matching code, so two kinds with equal signatures would show up at the later one. This avoids writing CRC values into the test, which would tie it to the fake board's colours. That each signature belongs to the right kind follows from the reading test, which compares whole boards.

The reading test is the one closest to real use. It gives the new scheme to a TBoardReader and shows two positions after the calibration. In the first, the red cannon has moved to the middle file, and the cell it left looks like other crossings that were already empty. The second is a sparse ending with six pieces, where three of the four corners are bare. All four corners are under rooks during calibration, so those empty corners have to be told by their pictures. I expect the exact codes, no unsure cell and the matching orientation.

I consider putting the turned board into the failure table as an extra column, but I decide against it. The short form's contract speaks of red at the bottom, so a turned success there would assert more than it promises. Turned failures are also hard to predict, because the reference cells of each kind probably move with the board. The report form states plainly that either side may be at the bottom, so the turned cases belong with it.

One failure row does belong in the table. The left edge is covered by a point at x = 2, but nothing tests the same mistake vertically. A point at y = 2 leaves a square of radius 8 sticking out above the window, just as the existing row does on the left. TCalibrationFault::NoRoom is the documented reason for a point too near the edge, so I expect the same fault.

The report test finishes the success side. It expects a pitch of about 40 both ways, 32 pieces found, no clashes, no misread cells, and BlackAtBottom matching what the board shows. Its codes are compared in screen order, so a report that silently turned the board to red's view would fail. Each pass runs under a SCOPED_TRACE naming the side, so a failure says which orientation broke. Only test code changes, and every existing check stays in place.

@@ -1,5 +1,7 @@
 // What a new scheme takes from the other program's window: the keyword from
-// its title, and the calibration with the reason when there is none.
+// its title, and the calibration: what it stores and reports with either side
+// at the bottom, how the scheme made reads later positions, and the reason
+// when there is none.
 #include "connector/ConnConfig.h"
 #include "connector/Connector.h"
 #include "connector/Recognition.h"
@@ -7,6 +9,8 @@
 #include "FakeScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -61,10 +65,15 @@
 protected:
     TFakeScreen Screen;
     TFakeBoard Board {30, 40};
-    TWindowId Top = Screen.Add(0, {0, 0, Board.Width() + 20, Board.Height() + 60}, "XQ - 空闲");
-    TWindowId Window = Screen.Add(Top, {10, 40, Board.Width(), Board.Height()}, "");
-
-    void Show(const char* placement) { Board.Paint(Screen, Window, CodesFromPlacement(placement)); }
+    // Away from the screen's corner, so that a point of the top-level window
+    // has other coordinates on the screen.
+    TWindowId Top = Screen.Add(0, {25, 15, Board.Width() + 20, Board.Height() + 60}, "XQ - 空闲");
+    TWindowId Window = Screen.Add(Top, {25 + 10, 15 + 40, Board.Width(), Board.Height()}, "");
+
+    void Show(const char* placement, bool blackAtBottom = false)
+    {
+        Board.Paint(Screen, Window, CodesFromPlacement(placement, blackAtBottom));
+    }
 };
 
 TEST_F(CalibrationFault, EachFailureSaysWhyAndKeepsTheScheme)
@@ -85,6 +94,7 @@
         {"near the bottom edge", InitialPlacement, {Board.Origin, Board.Height() - 100}, false, false,
             TCalibrationFault::NoRoom},
         {"at the left edge", InitialPlacement, {2, Board.Origin}, false, false, TCalibrationFault::NoRoom},
+        {"at the top edge", InitialPlacement, {Board.Origin, 2}, false, false, TCalibrationFault::NoRoom},
         {"pixels unreadable", InitialPlacement, rook, true, false, TCalibrationFault::Unreadable},
         {"no second rook", "rnbakabn1/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR", rook, false, false,
             TCalibrationFault::NoSecondRook},
@@ -111,14 +121,100 @@
         const bool ok = Calibrate(Screen, c.Gone ? 0x999 : Window, c.Point, scheme, &codes, &fault);
         EXPECT_EQ(fault, c.Fault);
         EXPECT_EQ(ok, c.Fault == TCalibrationFault::None);
+
+        // The form with a report comes to the same end.
+        TConnConfig reported = before;
+        TCalibrationReport report;
+        EXPECT_EQ(Calibrate(Screen, c.Gone ? 0x999 : Window, c.Point, reported, report), ok);
+        EXPECT_EQ(report.Fault, c.Fault);
         if (ok) {
             EXPECT_EQ(scheme.square_width, Board.Pitch - 1);
             EXPECT_EQ(codes, CodesFromPlacement(InitialPlacement));
         } else {
             EXPECT_EQ(scheme, before);
             EXPECT_EQ(codes, (std::array<int, 90> {}));
+            EXPECT_EQ(reported, before);
+            EXPECT_NE(report.Describe(), "");
+            EXPECT_EQ(report.Describe().find('\n'), std::string::npos);
         }
     }
 }
 
+class CalibratedScheme : public CalibrationFault {
+protected:
+    TCalibrationReport Report;
+
+    // The scheme made from the initial position, the point on the rook at the
+    // top left: black's, or red's with black at the bottom.
+    TConnConfig Make(bool blackAtBottom)
+    {
+        Show(InitialPlacement, blackAtBottom);
+        Report = TCalibrationReport();
+        TConnConfig scheme;
+        scheme.mask_radius = 6; // not the default, to see that it is kept
+        EXPECT_TRUE(Calibrate(Screen, Window, {Board.Origin, Board.Origin}, scheme, Report)) << Report.Describe();
+        return scheme;
+    }
+};
+
+TEST_F(CalibratedScheme, ReportsTheBoardItSaw)
+{
+    for (const bool blackAtBottom : {false, true}) {
+        SCOPED_TRACE(blackAtBottom ? "black at the bottom" : "red at the bottom");
+        Make(blackAtBottom);
+        EXPECT_EQ(Report.Fault, TCalibrationFault::None);
+        EXPECT_EQ(Report.BlackAtBottom, blackAtBottom);
+        EXPECT_NEAR(Report.PitchX, Board.Pitch, 0.1);
+        EXPECT_NEAR(Report.PitchY, Board.Pitch, 0.1);
+        EXPECT_EQ(Report.PiecesFound, 32);
+        EXPECT_TRUE(Report.Clashes.empty());
+        EXPECT_TRUE(Report.Misread.empty());
+        EXPECT_EQ(Report.Codes, CodesFromPlacement(InitialPlacement, blackAtBottom));
+    }
+}
+
+TEST_F(CalibratedScheme, HoldsThePointTheGridAndTheSignatures)
+{
+    for (const bool blackAtBottom : {false, true}) {
+        SCOPED_TRACE(blackAtBottom ? "black at the bottom" : "red at the bottom");
+        const TConnConfig scheme = Make(blackAtBottom);
+        EXPECT_EQ(scheme.mask_radius, 6);
+        EXPECT_EQ(scheme.square_width, Board.Pitch - 1);
+        EXPECT_EQ(scheme.x, Board.Origin);
+        EXPECT_EQ(scheme.y, Board.Origin);
+        EXPECT_EQ(scheme.formx, Board.Origin + 10); // the board window lies at (10, 40) in Top
+        EXPECT_EQ(scheme.formy, Board.Origin + 40);
+        // Without a grid the last column would be clicked 8 pixels off.
+        EXPECT_TRUE(scheme.HasGrid());
+        for (int c = 0; c < 9; ++c)
+            EXPECT_NEAR(scheme.ClickX(c), Board.Origin + c * Board.Pitch, 1) << "column " << c;
+        for (int r = 0; r < 10; ++r)
+            EXPECT_NEAR(scheme.ClickY(r), Board.Origin + r * Board.Pitch, 1) << "row " << r;
+        const TSignatureTable table = SignatureTable(scheme);
+        for (int code = 1; code < PieceCodeCount; ++code)
+            EXPECT_EQ(MatchSignature(static_cast<uint32_t>(scheme.Signature(code)), table), code);
+    }
+}
+
+TEST_F(CalibratedScheme, ReadsLaterPositions)
+{
+    for (const bool blackAtBottom : {false, true}) {
+        SCOPED_TRACE(blackAtBottom ? "black at the bottom" : "red at the bottom");
+        TBoardReader reader;
+        reader.SetScheme(Make(blackAtBottom));
+        for (const char* placement : {
+                 "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR",
+                 "3k5/4a4/9/9/9/9/9/4B4/4A4/R3K4", // bare corners, all under rooks at calibration
+             }) {
+            SCOPED_TRACE(placement);
+            Show(placement, blackAtBottom);
+            TReading reading;
+            ASSERT_TRUE(reader.Read(Screen, Window, reading));
+            EXPECT_EQ(reading.Codes, CodesFromPlacement(placement, blackAtBottom));
+            EXPECT_EQ(reading.Unsure, 0);
+            EXPECT_EQ(ReadingOrientation(reading), blackAtBottom ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
